When a rewarded video grants its reward, the event log in the ad network tests announces the reward before the granted placement is stored, and stores it without the lock. A test that waits for the reward can therefore still read an empty or older placement, and the read is a data race. Tests also read impressions with no lock and must lock the log themselves to read the last error. Once a test has seen the name of a load failure, reward or impression, that event's data should already be there and safe to read while further events arrive. Cover this with a test.

The event log subscribes to the service's events and records a name for each one. Three events also carry data that tests read: a failed interstitial load brings an `AdError`, a reward brings a `Placement`, and an impression brings an `ImpressionData`. The events are raised on the service's own thread, so each of these values crosses from that thread to the test thread.

The load-failure and impression handlers do this carefully. Each one stores its value under `mutex`, releases the lock, and only then calls `Add`, which publishes the name and notifies waiters. The reward handler does the reverse: it calls `Add("r.rewarded")` first and assigns `placement = p` afterwards, with no lock held.

That gives the reward two faults. The first is ordering: between the notification in `Add` and the assignment, a woken test can run and read the placement before it is written. The second is that the assignment is unguarded, so a read at that moment is a data race on two strings and an int. The comment above the members lists what `mutex` guards, and `placement` is not in that list.

Take a first reward of `{"level_end", "coins", 1}`. Under the present lines, the name `r.rewarded` is in the list while `placement` is still default-constructed, so a test that reads it at that point gets an empty `rewardName` and a `rewardAmount` of 0. The two checks on the placement in the rewarded-video test would both fail on those values. With the value stored before the name under one lock, the same test reads `coins` and 1.

A later reward is worse, because the wrong value looks plausible. Suppose rewards with amounts 1 to 5 arrive and a test waits for the fifth `r.rewarded`. The present handler can leave it reading amount 4, which is a perfectly valid placement from the previous event. With the new order the amount is at least 5 once the fifth name is visible.

The existing rewarded-video test probably escapes this, because it most likely lets the network go idle before it looks at the placement. That makes the log correct only for tests that know to wait longer than the event they care about. A helper whose purpose is to let tests wait for an event should not carry that hidden condition.

The smallest repair would be to swap the two statements in the reward handler and wrap the assignment in a lock, copying the shape of the other two handlers. I decide against it, because that shape is what allowed the mistake: each handler has to remember the order, open its own scope and avoid calling `Add` with the mutex held, since `std::mutex` is not recursive. A fourth handler with data could get it wrong again.

Instead, `Add` takes an optional callable that stores the event's value, and runs it inside the same locked section that appends the name and the thread id. The value goes in first, the name follows, and the lock is released before `changed.notify_all()`, exactly where it is released now. The three handlers then each say only what they store, and the order is decided in one place. Events without data go through a short overload that passes an empty callable, so the calls that give only a name stay as they are.

Storing and naming in one step also removes a small gap in the two careful handlers. At present the impression list can briefly hold one more entry than there are `impression` names, because the lock is released between the two. Afterwards no reader that takes the lock can see the value without its name or the name without its value.

The reading side needs the same treatment. The refusal test locks `log.mutex` by hand to copy `lastError`, whereas the placement, banner and impression checks read the members directly with no lock. Those unlocked reads probably do no harm today, since nothing new is likely to be arriving at those points, but a push into the vector during such a read would invalidate it. I add `LastError`, `LastPlacement` and `Impressions`, each returning a copy taken under the lock, in the same style as `Threads`.

With those in place the data members and the mutex have no reason to be public, so they move below `private:`. This turns an unlocked read in a future test into a compile error instead of an intermittent failure. The comment explaining that the mutex is public for the sake of one test stops being true and has to go with it.

Returning copies has one trap in the impressions test, which loops over all the records. I take the copy once into a local vector before the loop and use that same vector for the two size checks after it. This keeps the loop, the number of shows and the number of distinct auction ids all talking about one snapshot. For the banner check a temporary copy is enough, because it lives until the end of the full expression that reads `adUnit`.

The guarantee deserves a test of its own, and the simulated network is a poor tool for that because it spaces its events out with delays. I raise the events directly from a second thread instead: 200 rounds of a load failure, a reward and an impression, with the error code and the reward amount both set to the round number. The test thread waits for each round's name and immediately checks the matching value. The comparison is "at least i" and not "equal to i", because the raising thread may already be several rounds ahead when the test reads. After the join the last values must be exactly 200.

In that test I use `EXPECT` and not `ASSERT` inside the loop, since an early return would destroy a joinable `std::thread` and terminate the whole program. The thread is joined before the log goes out of scope, so no handler can run on a destroyed log. Under the present reward handler the test could fail on some rounds and pass on others, depending on scheduling, which is why it repeats the sequence. With the new `Add` it cannot fail for that reason, and the existing checks on error codes, placements and impressions keep their expected values.

@@ -29,16 +29,10 @@
         auto& e = AdMediation::Events();
         Hook(e.OnSdkInitializationCompleted, "init");
         Hook(e.OnInterstitialAdReady, "i.ready");
-        e.OnInterstitialAdLoadFailed.Subscribe([this](AdError error) {
-            {
-                // The error is stored before Add publishes the name, so a test woken by
-                // i.loadFailed finds lastError already set. The inner scope releases the mutex
-                // first, because Add locks it again and std::mutex is not recursive.
-                std::lock_guard lock(mutex);
-                lastError = error;
-            }
-            Add("i.loadFailed");
-        });
+        // An event that carries data hands Add a callable that stores it. Add runs the callable
+        // with the mutex held, so it must not lock the mutex itself.
+        e.OnInterstitialAdLoadFailed.Subscribe(
+            [this](AdError error) { Add("i.loadFailed", [&] { lastError = error; }); });
         Hook(e.OnInterstitialAdShowSucceeded, "i.showSucceeded");
         Hook(e.OnInterstitialAdShowFailed, "i.showFailed");
         Hook(e.OnInterstitialAdOpened, "i.opened");
@@ -52,15 +46,12 @@
         Hook(e.OnBannerAdLoadFailed, "b.loadFailed");
         e.OnRewardedVideoAvailabilityChanged.Subscribe(
             [this](bool available) { Add(available ? "r.available" : "r.unavailable"); });
-        e.OnRewardedVideoAdRewarded.Subscribe([this](Placement p) { Add("r.rewarded"); placement = p; });
+        e.OnRewardedVideoAdRewarded.Subscribe(
+            [this](Placement p) { Add("r.rewarded", [&] { placement = p; }); });
+        // Copies the record out of the shared pointer, so a test that waited for "impression" finds
+        // at least that many entries.
         e.OnImpressionSuccess.Subscribe([this](std::shared_ptr<const ImpressionData> data) {
-            {
-                // Copies the record out of the shared pointer before the name is published, so a
-                // test that waited for "impression" finds at least that many entries.
-                std::lock_guard lock(mutex);
-                impressions.push_back(*data);
-            }
-            Add("impression");
+            Add("impression", [&] { impressions.push_back(*data); });
         });
     }
     // ClearAll drops every subscription, not just this log's, so two logs alive at once would not
@@ -91,8 +82,24 @@
         return threads;
     }
 
-    // Guards names, threads, impressions and lastError between the service thread and the test. It
-    // is public because a test takes it to read lastError.
+    // The data that came with the events, again as copies. A test that has waited for an event's
+    // name finds the data of that event here, or of a later one if more have arrived since.
+    AdError LastError() {
+        std::lock_guard lock(mutex);
+        return lastError;
+    }
+    Placement LastPlacement() {
+        std::lock_guard lock(mutex);
+        return placement;
+    }
+    std::vector<ImpressionData> Impressions() {
+        std::lock_guard lock(mutex);
+        return impressions;
+    }
+
+private:
+    // Guards the recorded data below between the service thread and the test. It is private like
+    // the data, so that a test can reach them only through the functions above, which lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> names;
@@ -101,18 +108,21 @@
     Placement placement;
     AdError lastError;
 
-private:
     // Accepts an event of whatever signature and drops its arguments; only the name, copied into
     // the handler, is recorded.
     template <typename... A>
     void Hook(ServiceEvent<A...>& event, std::string name) {
         event.Subscribe([this, name](A...) { Add(name); });
     }
-    // Records the name together with the thread that raised the event. The notification comes
-    // after the lock is released, so a woken waiter does not run straight into a held mutex.
-    void Add(const std::string& name) {
+    void Add(const std::string& name) { Add(name, [] {}); }
+    // Records the name together with the thread that raised the event. store saves the event's data
+    // under the same lock, so nobody sees the name without the data. The notification comes after
+    // the lock is released, so a woken waiter does not run straight into a held mutex.
+    template <typename Store>
+    void Add(const std::string& name, Store store) {
         {
             std::lock_guard lock(mutex);
+            store();
             names.push_back(name);
             threads.insert(std::this_thread::get_id());
         }
@@ -209,13 +219,7 @@
         if (c.init) network.Init("key", c.units);
         network.LoadInterstitial();
         ASSERT_TRUE(log.WaitFor("i.loadFailed"));
-        AdError error;
-        {
-            // The handler writes lastError on the service thread, so it is copied out under the
-            // lock, which is released before the checks call into the network.
-            std::lock_guard lock(log.mutex);
-            error = log.lastError;
-        }
+        const AdError error = log.LastError();
         EXPECT_EQ(error.code, c.expectedCode);
         EXPECT_FALSE(error.description.empty());
         EXPECT_FALSE(network.IsInterstitialReady());
@@ -265,8 +269,38 @@
     EXPECT_LT(at("r.ended"), at("r.rewarded"));
     EXPECT_LT(at("r.ended"), at("r.closed"));
     EXPECT_EQ(log.Count("r.rewarded"), 1);
-    EXPECT_FALSE(log.placement.rewardName.empty());
-    EXPECT_GT(log.placement.rewardAmount, 0);
+    const Placement placement = log.LastPlacement();
+    EXPECT_FALSE(placement.rewardName.empty());
+    EXPECT_GT(placement.rewardAmount, 0);
+}
+
+// Raises the events by hand, without a network and its delays, so that the test reads each value as
+// soon as the name is published while the other thread goes on raising.
+TEST(AdEventLog, DataIsThereOnceTheNameIsSeen) {
+    EventLog log;
+    constexpr int kRounds = 200;
+    std::thread service([] {
+        auto& e = AdMediation::Events();
+        for (int i = 1; i <= kRounds; ++i) {
+            e.OnInterstitialAdLoadFailed.Raise(AdError{i, "raised by hand"});
+            e.OnRewardedVideoAdRewarded.Raise(Placement{"level_end", "coins", i});
+            e.OnImpressionSuccess.Raise(std::make_shared<const ImpressionData>());
+        }
+    });
+    // Only EXPECT in here: an ASSERT would return with the thread not yet joined. The service may
+    // be ahead of the test, so a value can be newer than round i but never older.
+    for (int i = 1; i <= kRounds; ++i) {
+        EXPECT_TRUE(log.WaitFor("i.loadFailed", i));
+        EXPECT_GE(log.LastError().code, i);
+        EXPECT_TRUE(log.WaitFor("r.rewarded", i));
+        EXPECT_GE(log.LastPlacement().rewardAmount, i);
+        EXPECT_TRUE(log.WaitFor("impression", i));
+        EXPECT_GE(static_cast<int>(log.Impressions().size()), i);
+    }
+    service.join();
+    EXPECT_EQ(log.LastError().code, kRounds);
+    EXPECT_EQ(log.LastPlacement().rewardAmount, kRounds);
+    EXPECT_EQ(static_cast<int>(log.Impressions().size()), kRounds);
 }
 
 TEST(LocalAdNetwork, SkippedRewardedVideoClosesWithoutReward) {
@@ -296,7 +330,7 @@
     EXPECT_TRUE(status.bannerLoaded);
     EXPECT_TRUE(status.bannerVisible);
     EXPECT_EQ(status.bannerPosition, std::optional(AdBannerPosition::Top));
-    EXPECT_EQ(log.impressions.at(0).adUnit, "banner");
+    EXPECT_EQ(log.Impressions().at(0).adUnit, "banner");
 
     // Hiding keeps the loaded banner, and DisplayBanner brings the same ad back without another
     // load. Both take effect in status() by the time they return.
@@ -357,7 +391,9 @@
     std::set<std::string> networks, auctions;
     double sum = 0.0;
     bool sawWithheld = false;
-    for (const ImpressionData& d : log.impressions) {
+    // One copy serves the loop and the counts after it, so they all speak of the same records.
+    const std::vector<ImpressionData> impressions = log.Impressions();
+    for (const ImpressionData& d : impressions) {
         ASSERT_EQ(known.count(d.adNetwork), 1u) << d.adNetwork;
         const SimulatedInstance& instance = *known[d.adNetwork];
         EXPECT_EQ(d.adUnit, "interstitial");
@@ -389,9 +425,9 @@
             EXPECT_NEAR(*d.lifetimeRevenue, sum, 1e-9);
         }
     }
-    EXPECT_EQ(static_cast<int>(log.impressions.size()), kShows);
+    EXPECT_EQ(static_cast<int>(impressions.size()), kShows);
     // A set drops duplicates, so equal sizes mean that no auction id was used twice.
-    EXPECT_EQ(auctions.size(), log.impressions.size());
+    EXPECT_EQ(auctions.size(), impressions.size());
     EXPECT_GE(networks.size(), 4u) << "the auction should be won by different partners";
     EXPECT_TRUE(sawWithheld);
 }
